When a test against the emulated recorder fails, its scratch folder is deleted along with the ini file and trace that would explain the failure. Setting the environment variable TUNEPRESS_KEEP_SCRATCH to a non-empty value should keep the folder for inspection. Without it, cleanup stays as it is.

The `EmulatedRecorder` destructor clears WNASPI32_CONFIG and then always goes on to set up the recursive delete of `folder`. That folder holds the configuration the emulated DLL was given and the trace.txt it wrote, so the evidence goes as soon as the recorder leaves scope. For a test that compares command blocks, that trace is the first thing I want to open after a failure.

An environment variable suits this better than a constructor argument or a setter, because keeping the files is a decision about one run and should not require rebuilding a test. I read it with `GetEnvironmentVariableA` and a zero-sized buffer, which returns the needed size including the terminating NUL. The test is therefore `> 1`: an unset variable gives 0, an empty one gives 1, and the value "1" gives 2. Any non-empty text counts, so "0" also keeps the folder. The check comes after `SetConfigVariable("")`, so WNASPI32_CONFIG is cleared in both cases and a later binding is not sent to the kept folder.

Take the first recorder in process 1234, whose folder name ends in tunepress-aspi-1234-1. At present the destructor requests its deletion whatever the environment says. With TUNEPRESS_KEEP_SCRATCH=1 it will return early and leave the folder in the temp directory; with the variable unset it will reach the same delete as now.

Keeping folders has one consequence. Windows reuses process ids, so a later run can arrive at the same name, `CreateDirectoryA` then fails because the folder exists, and the old trace.txt is still there. Its rows could pass for the new run's, so the constructor also deletes that file; in a fresh folder this call fails harmlessly. A test should check that the folder survives with the variable set and disappears without it, and that a trace.txt left under a reused name is gone after construction. It has to remove the kept folder itself.

@@ -2,7 +2,9 @@
  * Gives each instance a scratch folder under the temp directory, writes an ini file there and
  * points WNASPI32_CONFIG at it, then reads back the tab-separated trace.txt that the emulated DLL
  * writes into that folder. The destructor clears the variable and deletes the folder with its
- * contents. ScratchMachineKey makes this process's HKEY_LOCAL_MACHINE lead to a per-process key
+ * contents, unless the environment variable TUNEPRESS_KEEP_SCRATCH has a non-empty value; then the
+ * folder stays for inspection.
+ * ScratchMachineKey makes this process's HKEY_LOCAL_MACHINE lead to a per-process key
  * under HKEY_CURRENT_USER, and its destructor undoes the mapping and deletes that key.
  */
 #include "recorder/device/testing/EmulatedRecorder.h"
@@ -58,11 +60,18 @@
   folder = std::string(temp) + "tunepress-aspi-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++sequence);
   CreateDirectoryA(folder.c_str(), nullptr);
+  // A folder kept by an earlier process with the same id may still hold a trace, whose rows must
+  // not pass for this recorder's. In a new folder there is nothing to delete and the call fails.
+  DeleteFileA((folder + "\\trace.txt").c_str());
 }
 
 EmulatedRecorder::~EmulatedRecorder() {
-  // Clears the variable first, so no later binding is pointed at the folder being deleted.
+  // Clears the variable first, so no later binding is pointed at this recorder's folder, whether
+  // it is deleted or kept.
   SetConfigVariable("");
+  // The size asked for here counts the terminating NUL: 0 means unset, 1 means empty, and more
+  // means that the folder is to be kept.
+  if (GetEnvironmentVariableA("TUNEPRESS_KEEP_SCRATCH", nullptr, 0) > 1) return;
   // Double NUL-terminated for SHFileOperation.
   std::string from = folder + '\0';
   SHFILEOPSTRUCTA remove = {};
